The status line test switches the process-wide default locale to US English and sets it back only on its last line. A failing check therefore leaks that locale into later tests, and a pass leaves the C locale instead of the one found. The earlier default should come back either way, so that tests stay independent.

statusLineFollowsTheService() calls QLocale::setDefault() with US English, because the page's statusText() formats the time in the default locale. Its last statement then calls QLocale::setDefault(QLocale::c()). QCOMPARE returns from the test function when it fails, so a failure in the comparison just above that statement skips it. The default locale belongs to the process, so it outlives the test.

The passing case is also slightly wrong. Nothing there reads the locale that was in force beforehand, and C is simply assumed. Suppose the process starts with en_GB as its default. Under the present lines, a pass leaves C behind and a failed final comparison leaves en_US. With the previous value kept and restored on scope exit, both runs end with en_GB again.

I want the restoration tied to scope, so a small class in the anonymous namespace, next to flush(), fits best. Its QLocale member is default-constructed before the constructor body runs, so it copies the old default before setDefault() replaces it, and the destructor puts that copy back. Resetting the locale in cleanup() would also survive a failed check, but it would separate the restoration from the one test that needs it and would require a fixture member to hold the old value. Copying is deleted, since a second copy would restore the locale twice.

The object has to be a named local: an unnamed temporary would restore the old default at the end of its own statement, before any status text is formatted. It is declared first in the test, so US English holds for every comparison there, and the expected texts need no change. Tests that run afterwards see the starting default instead of C. That is probably harmless, because the tests that format times should pass their locale explicitly. No new test is needed: the existing comparisons still pin down the US English text, and the restoration follows from the destructor.

@@ -12,6 +12,20 @@
 const QGeoCoordinate kOslo(59.9127, 10.7461);
 
 void flush() { QCoreApplication::processEvents(); }
+
+// Makes a locale the default one while in scope, then brings back the one before. A failed
+// check returns from its test at once, so a reset on the test's last line would be skipped.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Made before the constructor's body runs, so it holds the earlier default.
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -249,7 +263,7 @@
     // time of that forecast, which a failed refresh later does not change.
     void statusLineFollowsTheService()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const ScopedDefaultLocale usEnglish(QLocale(QLocale::English, QLocale::UnitedStates));
         switchOn();
         m_rig->location.deliver({kOslo});
         flush();
@@ -264,7 +278,6 @@
         flush();
         FakeWeatherFetcher::fail(m_rig->weatherFetcher.last());
         QCOMPARE(m_page->statusText(), QString("Mumbai · updated 10:42 AM"));
-        QLocale::setDefault(QLocale::c());
     }
 
     void statusTexts_data()
